Opening or saving a story larger than the size limit still reads it up to that limit before giving up, and judging an editor's line feeds scans the whole text even when the file's breaks already decide the answer. Spare this work, with unchanged results.

`ReadSavedStory` learns that a file is too large only by reading it. It appends chunks of 65536 bytes and compares `bytes.size()` with `maxBytes` after each one. With a limit of 100000 and a file of 200000 bytes, it reads two chunks, reaches 131072 bytes and throws them all away. A file that does fit pays as well, because `bytes` starts empty and is reallocated and copied as it grows. `SavedLineFeedOf` has a similar weakness: it searches `editorText` for a CR and perhaps for an LF before it looks at `file.BreaksHoldCr`. When that flag is false, the answer is `AsItIs` whatever the searches find, and a text without any CR is searched to its end for nothing. The document calls this function with its full text, probably again as the text changes, so the cost grows with the story.

For the read, I ask the open stream for its size by seeking to the end and back. A size above `maxBytes` returns `std::nullopt` before the first read, and any other positive size is reserved in `bytes`. Asking the path for its size would mean a second lookup, which could meet a different file and would need its own handling of UTF-8 names. For the line feeds, testing the flag first is enough. Caching the search result would need state that has to follow the text, which is too much for this gain.

The size can only be a first answer. The file may grow while it is read, or the seek may fail, in which case `tellg` gives -1. So the loop keeps its own check against `maxBytes`, and a size that is not positive simply skips the shortcut. The failed state has to be cleared before seeking back, and if the stream cannot return to its start, the file counts as unreadable. A file of exactly `maxBytes` bytes is still accepted, because both comparisons are strict.

The results to pin down are the existing ones. For the editor text "a\nb\n", a false `BreaksHoldCr` gives `AsItIs` under both versions, but now without a search, while a true one still gives `AsBreak`. A test for reading should cover an empty file, a file exactly at the limit and a file one byte over it.

@@ -50,6 +50,17 @@
   if (!OpenRegularToRead(file, path)) return std::nullopt;
   std::string bytes;
   char buffer[65536];
+  // A file whose size is over the limit is not read at all, and any other gets
+  // its room at once. The size is only a first answer: the file may grow, or
+  // give none, so the loop keeps its own count.
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  file.clear();
+  if (!file.seekg(0)) return std::nullopt;
+  if (size > 0) {
+    if (static_cast<uint64_t>(size) > maxBytes) return std::nullopt;
+    bytes.reserve(static_cast<size_t>(size));
+  }
   while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
     bytes.append(buffer, static_cast<size_t>(file.gcount()));
     if (bytes.size() > maxBytes) return std::nullopt;
@@ -59,9 +70,11 @@
 }
 
 SavedLineFeed SavedLineFeedOf(const SavedStory& file, std::u16string_view editorText) {
+  // Asked first: it settles the answer without a search through the text.
+  if (!file.BreaksHoldCr) return SavedLineFeed::AsItIs;
   const bool lineFeedsOnly = editorText.find(u'\r') == std::u16string_view::npos &&
                              editorText.find(u'\n') != std::u16string_view::npos;
-  return file.BreaksHoldCr && lineFeedsOnly ? SavedLineFeed::AsBreak : SavedLineFeed::AsItIs;
+  return lineFeedsOnly ? SavedLineFeed::AsBreak : SavedLineFeed::AsItIs;
 }
 
 std::optional<std::string> FilePathOfUri(std::string_view uri) {
